When the forked-child check of the worker pool fails, it reports only a bare number such as 1 or 1014, and a failed fork and a failed waitpid give the same -1. The failure should say in words what went wrong and whether the parent was busy. An exception thrown by the child's own work must also end the child and be reported as such.

`child_exit_code` packs several different outcomes into one `int`. The child's exit code comes back as it is, a fatal signal comes back as 1000 plus its number, and -1 stands for either a failed `fork` or a failed `waitpid`. `CHECK_EQ` then compares that number with 0, so the failure message shows the number and nothing else. The comparison also sits in a loop over `parent_busy`, so the message does not tell which of the two situations failed.

There is a worse gap in the child. Nothing around its `parallel_for` catches an exception, and starting a fresh pool there could probably throw if threads cannot be created. With `parent_busy` false, the exception leaves the function inside the child and reaches the test runner, which handles `std::exception` per case. The child would then probably go on running the remaining cases as a second copy of the runner, while the parent waits for it. With `parent_busy` true, unwinding destroys the child's copy of `busy`, which is still joinable, so `std::terminate` is called and the parent normally sees an abort signal instead of the exception.

I want the function to return a `std::string`: "ok" on success, otherwise a short description. `check::show` already has an overload for strings, so `CHECK_EQ` prints the description directly. Keeping the `int` and documenting the codes in a comment would still force whoever reads a failure to look them up. Since the result is no longer an exit code, I rename the function to `child_outcome`. The expected value has to be written as `std::string("ok")`, because a bare literal would pick the `bool` overload of `show` and print as true. Two separate checks replace the loop, so the `false` or `true` argument appears in the message text.

In the child, the work goes inside a `try` whose `catch (...)` calls `_exit(2)`. That ends the child on the spot, without unwinding past `busy` or returning to the runner. Codes 0 and 1 keep their meaning, and any other exit code gets a message that includes the number. `fork` and `waitpid` failures are tested separately, with the `fork` test still after `busy` is joined, so the early return does not destroy a running thread. I leave `errno` out of these two messages, because the join could overwrite the value from `fork`, and naming the call that failed already removes the ambiguity.

Take a child that hangs until `alarm(20)` fires. On a platform where `SIGALRM` is 14, the present function returns 1014 and the failure reads 1014 != 0; the new one returns "the child hung until its alarm". If the items add up to 299, the present result is 1, and the new one says that the child's items did not add up to 300 runs. A healthy child gives 0 today and "ok" afterwards, so the case passes on the same condition as before, in both the idle and the busy situation.

@@ -120,9 +120,10 @@
 }
 
 // Runs parallel_for in a forked child, optionally while another thread of the
-// parent keeps a job on the pool. The child reports through its exit code;
-// an alarm ends it if it hangs.
-int child_exit_code(bool parent_busy) {
+// parent keeps a job on the pool. Returns "ok", or says what went wrong. The
+// child reports through its exit code and must not leave this function, or it
+// would go on as a second test runner; an alarm ends it if it hangs.
+std::string child_outcome(bool parent_busy) {
     worker_pool::parallel_for(8, [](std::size_t) {});  // the pool is running
     std::atomic<bool> stop = false;
     std::thread busy;
@@ -134,20 +135,34 @@
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(20);
-        std::vector<int> runs(300, 0);
-        worker_pool::parallel_for(runs.size(), [&](std::size_t i) { runs[i] += 1; });
-        int total = 0;
-        for (int v : runs) total += v;
-        _exit(total == 300 ? 0 : 1);
+        try {
+            std::vector<int> runs(300, 0);
+            worker_pool::parallel_for(runs.size(), [&](std::size_t i) { runs[i] += 1; });
+            int total = 0;
+            for (int v : runs) total += v;
+            _exit(total == 300 ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
     }
     stop = true;
     if (busy.joinable()) busy.join();
+    if (pid < 0) return "fork failed";
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return "the child hung until its alarm";
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return "ok";
+        case 1: return "the child's items did not add up to 300 runs";
+        case 2: return "the child's work threw an exception";
+        default: return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(pool_works_in_a_forked_child) {
-    for (const bool parent_busy : {false, true}) CHECK_EQ(child_exit_code(parent_busy), 0);
+    CHECK_EQ(child_outcome(/*parent_busy=*/false), std::string("ok"));
+    CHECK_EQ(child_outcome(/*parent_busy=*/true), std::string("ok"));
 }
